The toolkit's window tests do not check everything that the lifecycle log records. Calls made by some pushes, segues, alerts and tab switches are cleared unread or never compared, and a failed step in the appearance test reports a line inside its shared checker. Each push, pop, tab tap, segue, modal and alert in these tests should be compared with its exact call sequence, calls made between steps should not vanish, and a failure should point at its own step. Please also cover a modal presented over another modal, and a root screen first uncovered by a pop.

The window tests rest on one idea: each Screen writes its load, appear and disappear calls into a shared log, and the test compares that log with an exact sequence. Only appearanceFollowsWhatIsOnScreen does this step by step, through two local lambdas, step and expectStep. The other tests clear the log by hand where it suits them and compare it once or twice, or not at all.

The first weakness is in step itself. It calls log.clear() before it runs the action, so whatever was recorded since the previous step is thrown away unread. That matters at the alert over the modal. The comment there says the modal neither disappears nor appears again, before or after the answer, but window.respondToAlert(0) stands outside any step, and the next expectStep clears the log before it dismisses the modal.

Suppose that answering the alert wrongly makes the modal appear again. The log then holds M:appear. Under the present code the dismissal step empties the log, runs, sees M:disappear and B:appear, and passes, so the half of the claim about the answer is never tested. If the answer is a compared step of its own, the same fault gives the text M:appear where an empty string is expected, and the test stops at that step.

The second weakness is the reported location. expectStep calls QTest::qFail with __LINE__, which is always the line inside the lambda, and its own comment admits this and makes up for it with a step name. The surrounding QVERIFY then fails as well, but says only that expectStep returned false. Every call has to carry a label just to make the failure traceable.

I want a helper that returns what happened and leaves the comparison to the caller. A private member, callsDuring, runs an action, takes the log with std::exchange and returns the entries joined by spaces. The test then writes QCOMPARE(callsDuring(...), u"A:load A:appear"_s). QCOMPARE sits on the step's own line and prints both strings in full, which is everything the label and the hand-built message provide today.

Returning the QStringList itself would also work, but a QCOMPARE on lists points at the first differing element or at a difference in size, while what I want to read is the two whole sequences. The present step already joins with a space for that reason. None of the screen names used here contains a space, so the joined form is as strict as the list: the same calls in the same order, and nothing else, give the same string.

Taking the log after the action, instead of clearing it before, is the part that closes the gap. A call recorded between two steps stays in the log and turns up at the front of the next comparison. This also covers setup: in screensOffScreenDoNotAppear, anything that setRootViewController recorded would be included in the comparison made on the push, just as it is in today's QVERIFY(log.isEmpty()). The log.clear() in init has to stay, because a test can end with entries in the log.

With the helper in the class, the other tests can state what they now leave out. In selectingATabBringsItsStackBackToTheRoot the log is cleared after tabbar->selectItem(1), and a comment explains that the disappearance of S2 is dropped on purpose. The step can simply be compared: S2:disappear O:load O:appear. The return to the first tab must then give O:disappear R:appear, as it does today, and an S1 or S2 entry there still means that the stack was cut back too late. The pushes of S1, S2 and S3 get their sequences too.

In poppedScreensAreReleased nothing about the lifecycle is compared, although it is the test that pops two screens at once while their stack is on display. The interesting case is X, the screen in the middle. It is covered when popToRootViewController starts and gone when it ends, so it should hear nothing, and the expected text is Y:disappear R:appear. If the pop went through X one screen at a time, X:appear and X:disappear would show up between those two.

screensOffScreenDoNotAppear shows that R does not load while P covers it, but it stops there. ViewController documents that viewDidLoad runs once, before the first appearance, so the natural continuation is to pop P and expect P:disappear R:load R:appear. The order matches what a first visit to a tab already gives, where the leaving screen is told before the new one loads. The present comment says that R never loads, which stops being true within this test, so it has to say that R does not load with the window.

The segue test checks where the destination ends up, but not which calls the segue causes. Both kinds should give Src:disappear Detail:load Detail:appear, since one pushes and the other presents a full-screen modal, and those two transitions already have that shape in the appearance test. The comment there also says that a presented screen is not a member of the stack, so I check that the navigation controller's top is still source. For the unknown identifier I compare the top layer as well as the log, because the comment promises that nothing changes on display.

One documented rule has no test with two layers: dismissViewController dismisses what the screen presented or, when it presents nothing, the screen itself. The appearance test covers only the second half. With L presented by S and U presented by L, the same call on L made twice has to do two different things. The first call gives U:disappear L:appear and leaves L on top, and the second gives L:disappear S:appear and leaves no modal. S must not hear of U at all, since it is covered already.

For the alert test, presenting and answering should each give an empty string. That pins the same rule for a plain root screen: an alert does not make the screen below it leave or return. The existing checks on the handler count, the titles and the pending count stay as they are, since they look at the queue and not at the log.

I considered having cleanup insist on an empty log, which would catch calls made after the last step of a test. I leave that out, because the windows are local and are destroyed before cleanup runs, and whether their destruction tells a screen to disappear still has to be checked; none of these tests is about that. The new helper needs std::function and std::exchange, so the file should include functional and utility itself instead of relying on TestSupport.h to bring them in.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,70 +97,44 @@
         tabs->setViewControllers({first, second});
         window.setRootViewController(tabs);
 
-        // Empties the log before the action, so only the calls made by this one step are compared.
-        // An empty result means a match; otherwise the text shows both sequences.
-        auto step = [this](const std::function<void()> &action, const QStringList &expected) {
-            log.clear();
-            action();
-            return log == expected ? QString()
-                                   : u"got %1, expected %2"_s.arg(log.join(u' '), expected.join(u' '));
-        };
-        // Uses qFail directly because the QFAIL macro returns without a value, which a function
-        // returning bool cannot do. The line reported is the one in here, so the text names the
-        // step that went wrong.
-        auto expectStep = [&step](const char *what, const std::function<void()> &action,
-                                  const QStringList &expected) {
-            const QString problem = step(action, expected);
-            if (!problem.isEmpty())
-                QTest::qFail(qPrintable(QString::fromLatin1(what) + u": "_s + problem), __FILE__, __LINE__);
-            return problem.isEmpty();
-        };
-
         // First display: only the selected tab's top screen loads and appears.
-        QVERIFY(
-            expectStep("first display", [&] { window.makeKeyAndVisible(); }, {u"A:load"_s, u"A:appear"_s}));
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"A:load A:appear"_s);
         // The screen that leaves hears of it before the new one loads, and B loads only now, on
         // its first visit.
-        QVERIFY(expectStep("tab switch", [&] { tabs->selectItem(1); },
-                           {u"A:disappear"_s, u"B:load"_s, u"B:appear"_s}));
+        QCOMPARE(callsDuring([&] { tabs->selectItem(1); }), u"A:disappear B:load B:appear"_s);
         // The plain tab bar does nothing when the selected tab is tapped again. The application's
         // own subclass, tested further down, pops the stack instead.
-        QVERIFY(expectStep("tapping the selected tab", [&] { tabs->selectItem(1); }, {}));
+        QCOMPARE(callsDuring([&] { tabs->selectItem(1); }), QString());
 
         auto *pushed = new Screen(u"C"_s, &log);
-        QVERIFY(expectStep("push", [&] { second->pushViewController(pushed, true); },
-                           {u"B:disappear"_s, u"C:load"_s, u"C:appear"_s}));
+        QCOMPARE(callsDuring([&] { second->pushViewController(pushed, true); }),
+                 u"B:disappear C:load C:appear"_s);
         // C is left on top of the second stack, so it is C that disappears here and C that comes
         // back in the next step, without loading again and without B being touched.
-        QVERIFY(expectStep("switch away from a pushed screen", [&] { tabs->selectItem(0); },
-                           {u"C:disappear"_s, u"A:appear"_s}));
-        QVERIFY(
-            expectStep("switch back to it", [&] { tabs->selectItem(1); }, {u"A:disappear"_s, u"C:appear"_s}));
-        QVERIFY(
-            expectStep("pop", [&] { second->popViewController(true); }, {u"C:disappear"_s, u"B:appear"_s}));
+        QCOMPARE(callsDuring([&] { tabs->selectItem(0); }), u"C:disappear A:appear"_s);
+        QCOMPARE(callsDuring([&] { tabs->selectItem(1); }), u"A:disappear C:appear"_s);
+        QCOMPARE(callsDuring([&] { second->popViewController(true); }), u"C:disappear B:appear"_s);
         // The root is never popped: the call gives back null and no lifecycle call runs. A failure
         // of the inner check ends only the lambda, but Qt Test still records it.
-        QVERIFY(expectStep("pop with only the root left", [&] { QVERIFY(!second->popViewController(true)); },
-                           {}));
+        QCOMPARE(callsDuring([&] { QVERIFY(!second->popViewController(true)); }), QString());
 
         auto *modal = new Screen(u"M"_s, &log);
         // A full-screen modal covers B completely and so counts as B leaving the screen, just as a
         // push does.
-        QVERIFY(expectStep("full-screen modal", [&] { faqs->presentViewController(modal, true); },
-                           {u"B:disappear"_s, u"M:load"_s, u"M:appear"_s}));
+        QCOMPARE(callsDuring([&] { faqs->presentViewController(modal, true); }),
+                 u"B:disappear M:load M:appear"_s);
         QCOMPARE(faqs->presentedViewController(), modal);
         // An alert does not cover the screen in this sense: the modal below it neither disappears
         // nor appears again, before or after the answer.
-        QVERIFY(expectStep("alerts over a modal change nothing", [&] { showErrorAlert(modal); }, {}));
-        window.respondToAlert(0);
+        QCOMPARE(callsDuring([&] { showErrorAlert(modal); }), QString());
+        QCOMPARE(callsDuring([&] { window.respondToAlert(0); }), QString());
         // The modal is dismissed through itself, and the screen that presented it must then hold
         // no reference to it.
-        QVERIFY(expectStep("modal dismissed", [&] { modal->dismissViewController(true); },
-                           {u"M:disappear"_s, u"B:appear"_s}));
+        QCOMPARE(callsDuring([&] { modal->dismissViewController(true); }), u"M:disappear B:appear"_s);
         QVERIFY(!faqs->presentedViewController());
 
         // A screen loads once, however often it appears.
-        QVERIFY(expectStep("third visit", [&] { tabs->selectItem(0); }, {u"B:disappear"_s, u"A:appear"_s}));
+        QCOMPARE(callsDuring([&] { tabs->selectItem(0); }), u"B:disappear A:appear"_s);
     }
 
     void screensOffScreenDoNotAppear()
@@ -168,11 +144,13 @@
         auto *navigation = new NavigationController(root);
         window.setRootViewController(navigation);
         // The push happens while nothing is visible, so it only rearranges the stack. R is covered
-        // before the window shows and therefore never loads.
-        navigation->pushViewController(new Screen(u"P"_s, &log), false);
-        QVERIFY(log.isEmpty()); // the window is not shown yet
-        window.makeKeyAndVisible();
-        QCOMPARE(log, (QStringList{u"P:load"_s, u"P:appear"_s}));
+        // before the window shows and therefore does not load with it.
+        QCOMPARE(callsDuring([&] { navigation->pushViewController(new Screen(u"P"_s, &log), false); }),
+                 QString());
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"P:load P:appear"_s);
+        // The pop puts R on screen for the first time, so this is where it loads.
+        QCOMPARE(callsDuring([&] { navigation->popViewController(false); }),
+                 u"P:disappear R:load R:appear"_s);
     }
 
     void selectingATabBringsItsStackBackToTheRoot()
@@ -186,28 +164,27 @@
         auto *stack = new NavigationController(root);
         tabbar->setViewControllers({stack, new NavigationController(other)});
         window.setRootViewController(tabbar);
-        window.makeKeyAndVisible();
-        stack->pushViewController(new Screen(u"S1"_s, &log), false);
-        stack->pushViewController(new Screen(u"S2"_s, &log), false);
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"R:load R:appear"_s);
+        QCOMPARE(callsDuring([&] { stack->pushViewController(new Screen(u"S1"_s, &log), false); }),
+                 u"R:disappear S1:load S1:appear"_s);
+        QCOMPARE(callsDuring([&] { stack->pushViewController(new Screen(u"S2"_s, &log), false); }),
+                 u"S1:disappear S2:load S2:appear"_s);
         QCOMPARE(stack->viewControllers().size(), 3);
 
         // From another tab: the stack is cut back before it shows, so only its root appears.
-        tabbar->selectItem(1);
-        // Cleared after leaving the tab, so the disappearance of S2 is not in the log. An
-        // S2:appear in the comparison below would mean the stack was cut back too late.
-        log.clear();
-        tabbar->selectItem(0);
+        QCOMPARE(callsDuring([&] { tabbar->selectItem(1); }), u"S2:disappear O:load O:appear"_s);
+        // S2 has left the screen already. An S2:appear in this comparison would mean the stack was
+        // cut back too late.
+        QCOMPARE(callsDuring([&] { tabbar->selectItem(0); }), u"O:disappear R:appear"_s);
         QCOMPARE(stack->viewControllers(), (QList<ViewController *>{root}));
-        QCOMPARE(log, (QStringList{u"O:disappear"_s, u"R:appear"_s}));
 
         // Tapping the tab that is already selected pops its stack too.
-        stack->pushViewController(new Screen(u"S3"_s, &log), false);
-        log.clear();
-        tabbar->selectItem(0);
-        QCOMPARE(stack->viewControllers().size(), 1);
+        QCOMPARE(callsDuring([&] { stack->pushViewController(new Screen(u"S3"_s, &log), false); }),
+                 u"R:disappear S3:load S3:appear"_s);
         // With the tab already on screen the pop is visible, so S3 disappears where the other
         // tab's screen did before.
-        QCOMPARE(log, (QStringList{u"S3:disappear"_s, u"R:appear"_s}));
+        QCOMPARE(callsDuring([&] { tabbar->selectItem(0); }), u"S3:disappear R:appear"_s);
+        QCOMPARE(stack->viewControllers().size(), 1);
     }
 
     void poppedScreensAreReleased()
@@ -215,14 +192,19 @@
         AppWindow window;
         auto *navigation = new NavigationController(new Screen(u"R"_s, &log));
         window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"R:load R:appear"_s);
         // A QPointer turns null when its object is deleted, which lets the end of the test watch
         // for the release without touching freed memory.
         QPointer<ViewController> first = new Screen(u"X"_s, &log);
         QPointer<ViewController> second = new Screen(u"Y"_s, &log);
-        navigation->pushViewController(first, false);
-        navigation->pushViewController(second, false);
-        const QList<ViewController *> popped = navigation->popToRootViewController(false);
+        QCOMPARE(callsDuring([&] { navigation->pushViewController(first, false); }),
+                 u"R:disappear X:load X:appear"_s);
+        QCOMPARE(callsDuring([&] { navigation->pushViewController(second, false); }),
+                 u"X:disappear Y:load Y:appear"_s);
+        QList<ViewController *> popped;
+        // X is covered when the pop starts and gone when it ends, so it hears nothing.
+        QCOMPARE(callsDuring([&] { popped = navigation->popToRootViewController(false); }),
+                 u"Y:disappear R:appear"_s);
         // The popped screens come back from the top down: Y was pushed last and is first in the
         // list.
         QCOMPARE(popped, (QList<ViewController *>{second, first}));
@@ -234,6 +216,34 @@
         QTRY_VERIFY(!first && !second);
     }
 
+    // Dismissing takes off what the screen presented or, when it presents nothing, the screen
+    // itself, so the same call on the lower of two modals does two different things.
+    void dismissingStartsWithThePresentedScreen()
+    {
+        AppWindow window;
+        auto *screen = new Screen(u"S"_s, &log);
+        auto *lower = new Screen(u"L"_s, &log);
+        auto *upper = new Screen(u"U"_s, &log);
+        window.setRootViewController(screen);
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"S:load S:appear"_s);
+
+        QCOMPARE(callsDuring([&] { screen->presentViewController(lower, false); }),
+                 u"S:disappear L:load L:appear"_s);
+        // S is covered already, so only L hears of the second modal.
+        QCOMPARE(callsDuring([&] { lower->presentViewController(upper, false); }),
+                 u"L:disappear U:load U:appear"_s);
+        QCOMPARE(window.modalViewControllers(), (QList<ViewController *>{lower, upper}));
+        QCOMPARE(upper->presentingViewController(), lower);
+
+        QCOMPARE(callsDuring([&] { lower->dismissViewController(false); }), u"U:disappear L:appear"_s);
+        QVERIFY(!lower->presentedViewController());
+        QCOMPARE(window.topLayer(), lower);
+
+        QCOMPARE(callsDuring([&] { lower->dismissViewController(false); }), u"L:disappear S:appear"_s);
+        QVERIFY(!screen->presentedViewController());
+        QVERIFY(window.modalViewControllers().isEmpty());
+    }
+
     void seguesMakeTheirDestinationFromTheStoryboard()
     {
         Storyboard &storyboard = Storyboard::main();
@@ -249,26 +259,30 @@
         auto *source = new Screen(u"Src"_s, &log);
         auto *navigation = new NavigationController(source);
         window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"Src:load Src:appear"_s);
 
         QObject sender;
-        source->performSegue(u"Open"_s, &sender);
+        QCOMPARE(callsDuring([&] { source->performSegue(u"Open"_s, &sender); }),
+                 u"Src:disappear Detail:load Detail:appear"_s);
         QCOMPARE(source->preparedSegue, u"Open->Detail"_s);
         QCOMPARE(source->preparedSender, &sender);
         QCOMPARE(navigation->topViewController()->objectName(), u"Detail"_s);
 
         // Takes the pushed screen off again, so that the source is back on top when it presents
         // the second one.
-        navigation->popViewController(false);
-        source->performSegue(u"Cover"_s, source);
+        QCOMPARE(callsDuring([&] { navigation->popViewController(false); }),
+                 u"Detail:disappear Src:appear"_s);
+        QCOMPARE(callsDuring([&] { source->performSegue(u"Cover"_s, source); }),
+                 u"Src:disappear Detail:load Detail:appear"_s);
         // A presented screen becomes a layer of the window and not a member of the stack, so it is
         // looked for there.
-        QCOMPARE(window.topLayer()->objectName(), u"Detail"_s);
-
-        log.clear();
+        ViewController *covering = window.topLayer();
+        QCOMPARE(covering->objectName(), u"Detail"_s);
+        QCOMPARE(navigation->topViewController(), source);
+
         // An identifier that was never registered makes no screen and changes nothing on display.
-        window.topLayer()->performSegue(u"NoSuchSegue"_s, nullptr);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(callsDuring([&] { covering->performSegue(u"NoSuchSegue"_s, nullptr); }), QString());
+        QCOMPARE(window.topLayer(), covering);
     }
 
     void alertsShowOneAtATime()
@@ -276,23 +290,24 @@
         AppWindow window;
         auto *screen = new Screen(u"S"_s, &log);
         window.setRootViewController(screen);
-        window.makeKeyAndVisible();
+        QCOMPARE(callsDuring([&] { window.makeKeyAndVisible(); }), u"S:load S:appear"_s);
         // Counts the handlers that ran, to show that one answer runs the action of the visible
         // alert and leaves the waiting one alone.
         int handled = 0;
         for (const char *title : {"first", "second"}) {
             auto *alert = new AlertController(QString::fromLatin1(title), u"message"_s);
             alert->addAction({u"OK"_s, AlertController::ActionStyle::Default, [&handled] { ++handled; }});
-            screen->presentAlert(alert);
+            // The screen stays in view below its alerts, so it hears of none of them.
+            QCOMPARE(callsDuring([&] { screen->presentAlert(alert); }), QString());
         }
         // The alert on display counts as pending together with the one behind it. Answering with 0
         // picks the first action, and the next alert moves up during that same call.
         QCOMPARE(window.pendingAlertCount(), 2);
         QCOMPARE(window.currentAlert()->title(), u"first"_s);
-        window.respondToAlert(0);
+        QCOMPARE(callsDuring([&] { window.respondToAlert(0); }), QString());
         QCOMPARE(handled, 1);
         QCOMPARE(window.currentAlert()->title(), u"second"_s);
-        window.respondToAlert(0);
+        QCOMPARE(callsDuring([&] { window.respondToAlert(0); }), QString());
         QVERIFY(!window.currentAlert());
         QCOMPARE(handled, 2);
     }
@@ -383,6 +398,15 @@
     }
 
 private:
+    // Runs one step of a test and gives the lifecycle calls in the log, in order and separated by
+    // spaces; the text is empty when there were none. The log is taken after the action and not
+    // cleared before it, so a call made between two steps shows up in the next comparison.
+    QString callsDuring(const std::function<void()> &action)
+    {
+        action();
+        return std::exchange(log, {}).join(u' ');
+    }
+
     // The toolkit's screens read the preference store; the person's own file stays untouched.
     TestSupport::IsolatedHome home;
     // Screens keep a pointer to this list. The windows that hold them are local to the tests, so
